InflateAhead starts its helper thread even when the process may run on only one processor. Nothing can overlap there, so the thread and its block buffers are pure cost. On such a machine, or under such a CPU affinity, the stream should be inflated on the reader's own thread, with no helper and no block buffers. The buffers should not be kept either when the helper cannot be started. Since reading without a helper becomes an ordinary case, it must treat the end and errors as reading with one does: once either has been handed out, every later read repeats it.

InflateAhead exists to let inflating overlap with what the reader does with the blocks. The constructor allocates a buffer for each slot and then always tries to start the helper. The only way to end up without one is a std::system_error from startHelperThread. If the process may use just one processor, the helper and the reader take turns on it. Every block then costs locking and probably a context switch, and no work is done in parallel.

The fallback for this already exists: when helper_ is not joinable, read() calls gzip_.read() directly. So I don't need a second mode, only a decision in the constructor not to start the helper. If I return before the loop over slots_, the buffers are not allocated either. With three slots of GzipStream::kBlockSize, which is 256 KiB, that avoids 768 KiB of allocations that the direct path never uses. For the same reason I release the buffers in the catch branch, where they are already allocated but will never be filled.

The question to ask is how many processors this thread may run on, not how many the machine has. A process pinned to one CPU on an eight-core machine gains as little as one on a single-core machine. std::thread::hardware_concurrency() alone is only a hint and may report the whole machine, so I ask sched_getaffinity first, with pid 0 for the calling thread. A new thread inherits that mask, so the answer holds for the helper as well. If the call fails, for example because the kernel's mask is larger than cpu_set_t, I fall back to hardware_concurrency(). It returns 0 when the count is unknown, and I compare with exactly 1, so an unknown count still gets a helper as today.

A CPU quota that leaves several processors in the mask is not detected, and I accept that. Under a quota two threads can still run at the same time for part of each period, so overlapping may still help. An environment variable or a constructor parameter would be another way to turn the helper off, but the user would have to know about it, and a parameter would change the interface for something the class can find out for itself.

Making the direct path common exposes a difference in read(). The joinable check comes before the lastHandedOut_ check, so without a helper neither lastHandedOut_ nor failure_ is looked at or set, and each call goes back to gzip_.read(). The header says that every later read repeats the error, and on the direct path that depends entirely on what GzipStream does when it is asked again. I therefore check lastHandedOut_ first and record the end or the error on the direct path too.

Take a process pinned to CPU 0. Today the constructor allocates three buffers and starts a thread. With the change CPU_COUNT gives 1, the constructor returns at once, and the first read() goes straight to gzip_.read(). Now take a stream without a helper whose third block fails. Today the fourth read() calls gzip_.read() once more on the failed stream. With the change the third call stores the error in failure_, and the fourth returns that same error without touching gzip_.

The new order also affects reads after the helper has been stopped, because helper_ is not joinable then either. If the end or an error was handed out before, such a read now repeats it instead of asking gzip_. If neither was handed out, the read still goes to gzip_.read() as it does now. A block that holds data passes through the direct path unchanged, and it stays valid until the next call, as GzipStream promises.

A test can set the affinity of its thread to one CPU, construct an InflateAhead over a stream of several blocks, and compare the concatenated bytes with those read under the full mask. It should also read again after the end and expect an empty span, and read twice past a damaged trailer and expect the same message both times. The previous mask has to be restored afterwards, so that other tests still exercise the helper.

@@ -2,18 +2,42 @@
 
 #include "jux_utils/sys/helper_thread.h"
 
+#include <sched.h>
+
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace jux {
 
+namespace {
+
+// Whether this thread, and so any helper it starts, may run on one processor
+// only. The affinity mask counts, not the machine: a pinned process has no
+// use for the other processors. An unknown count is not taken for one.
+bool onlyOneProcessor() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+    return CPU_COUNT(&allowed) == 1;
+  return std::thread::hardware_concurrency() == 1;
+}
+
+}  // namespace
+
 InflateAhead::InflateAhead(GzipStream gzip) : gzip_(std::move(gzip)) {
+  // With one processor nothing overlaps, and a helper would only add switches
+  // between threads: read() inflates on the reader's thread.
+  if (onlyOneProcessor())
+    return;
   for (Slot& slot : slots_)
     slot.data = std::make_unique_for_overwrite<char[]>(GzipStream::kBlockSize);
   try {
     helper_ = startHelperThread([this] { produce(); });
   } catch (const std::system_error&) {
-    // No helper: read() inflates on the reader's thread.
+    // No helper: read() inflates on the reader's thread, without the slots.
+    for (Slot& unused : slots_)
+      unused.data.reset();
   }
 }
 
@@ -56,12 +80,21 @@
 }
 
 Result<std::span<const char>> InflateAhead::read() {
-  if (!helper_.joinable())
-    return gzip_.read();
   if (lastHandedOut_) {
     if (failure_)
       return fail(*failure_);
     return std::span<const char>();
+  }
+  if (!helper_.joinable()) {
+    // The end and an error are final here too, as they are with a helper.
+    auto block = gzip_.read();
+    if (!block) {
+      lastHandedOut_ = true;
+      failure_ = block.error();
+    } else if (block->empty()) {
+      lastHandedOut_ = true;
+    }
+    return block;
   }
   std::unique_lock lock(mutex_);
   if (readCount_ > 0)
